The user interface should treat the instrument's start as over when it runs alone or when its starter has ended. The tests cover the first condition, but in them the starter outlives the case, so the second goes unchecked. We want coverage that, once the starter ends, F9 and Scan Trace are refused for programs that never came up. Otherwise such requests could wait forever unnoticed.

The comment on Start says that the application is told its starter, which is this process's parent and outlives the case. A case that goes through Start therefore never sees the starter end. The refusal case calls Start(""), so it reaches the end of the start only because the user interface runs alone. COtdrApp counts the start as over on either of two conditions: its starter has ended, or there is no start event. The first condition is the one a real instrument meets, and it is the one without a check here.

The new case needs a starter that it can end itself. Starter::OfThisProcess takes the starter from the environment entry kStarterEnvironment, a process id in decimal, and falls back to the parent only without that entry. So I fork a child that does nothing but pause, put its id in the entry, read the starter again into the fixture's member, and remove the entry at once so that nothing later picks it up. Spawning one of the instrument's own programs as the starter would be shorter, but it could subscribe to events and blur what the case shows. The child makes only alarm and pause calls, which are safe after a fork from a process that may have threads.

The order matters. Start("sync_ui") has to run while the child lives, because the wait for the release also ends when the starter is gone. After that start I expect IsMissing to be false for PROC_MEAS and PROC_SCAN, which shows that the later refusal comes from the starter's end and not from the way the program was started. Then the child is killed and reaped, and starter.Gone() must hold. The application probably learns of the end at its next look at the processes, which runs on the manual clock, so the case moves that clock with OnTheClock until both roles count as missing.

With the parent as starter, IsMissing(PROC_MEAS) stays false for the whole case, since no process has taken the role and the start is not over. With the child as starter it goes from false to true after the kill. F9 must then leave error 595, kErrMeasurementProcessGone, with MeasurementStarted() still 0, and Scan Trace must leave 597, kErrScanWorkerGone. I set the error number to 0 before each request, so that neither check can pass on an old value. I leave the print request out: this case is about how the start ends, and two requests are enough to show that.

If an assertion fails before the kill, the child would be left behind, so its alarm ends it after 120 seconds. That should be ample time for the case, whose wait on the clock is bounded at 10 seconds. The comment on Start also has to change, because the starter is now the parent only when a case names no other.

@@ -25,9 +25,13 @@
 
 #include <QKeyEvent>
 
+#include <csignal>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -246,7 +250,8 @@
         SetOkBoxAnswerer(nullptr);
     }
     // The user interface alone, told its starter (this process's parent,
-    // which outlives the case); with a start event it waits for its release.
+    // which outlives the case, unless the case has put another in `starter`);
+    // with a start event it waits for its release.
     void Start(const std::string& startEvent)
     {
         std::string error;
@@ -315,6 +320,38 @@
     ASSERT_EQ(meas.StopMeasurement(), 0);
     OnTheClock([] { return false; }, 1500ms);
     EXPECT_TRUE(BoxWords().isEmpty()) << BoxWords().toStdString();
+}
+
+TEST_F(NeverStarted, OnceTheStarterEndsARequestForAProgramThatNeverCameIsRefused)
+{
+    // A starter this case can end: a process that only waits (and ends by
+    // itself should the case fail before it does).
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::alarm(120);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(::setenv(handshake::kStarterEnvironment, std::to_string(process).c_str(), 1), 0);
+    starter = handshake::Starter::OfThisProcess();
+    ::unsetenv(handshake::kStarterEnvironment);
+    ASSERT_NO_FATAL_FAILURE(Start("sync_ui"));
+    EXPECT_FALSE(CCommunicate().IsMissing(PROC_MEAS));
+    EXPECT_FALSE(CCommunicate().IsMissing(PROC_SCAN));
+
+    ASSERT_EQ(::kill(process, SIGKILL), 0);
+    ::waitpid(process, nullptr, 0);
+    ASSERT_TRUE(starter.Gone());
+    ASSERT_TRUE(OnTheClock(
+        [] { return CCommunicate().IsMissing(PROC_MEAS) && CCommunicate().IsMissing(PROC_SCAN); }));
+    CDataObject().SetErrorNumber(0);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(CDataObject().GetErrorNumber(), kErrMeasurementProcessGone);
+    EXPECT_EQ(meas.MeasurementStarted(), 0);
+    CDataObject().SetErrorNumber(0);
+    app->GetMainFrame()->OnScanTrace();
+    EXPECT_EQ(CDataObject().GetErrorNumber(), kErrScanWorkerGone);
 }
 
 TEST_F(NeverStarted, AfterTheStartARequestForAProgramThatNeverCameIsRefused)
